The closing test covers a saved drive that has changed, where the question must come. It does not pin down the opposite: a drive never kept in a file, or one unchanged since saving, should close without a question. Cover both, so that needless prompts are noticed.

The closing test described here starts from a saved drive with a change, presses the close box, and answers "Vazgeç" and then "Kaydet". In both rounds the question is supposed to appear. A window that asked on every close, whether or not there was anything to save, would therefore still satisfy that description. The header of DriveDocument promises more: Modified() is false when no file was opened or saved, and the question belongs to changes made since then.

I want a separate test for the silent close, because its expectation is the reverse of the existing one and its starting states differ. It runs twice with a fresh Form1 and FormWindow. Both rounds click chkC2, so the form is not simply at its start-up state. With saved false, the drive has no file. With saved true, SaveTo(path_) follows the click, so the file already holds the change. In both rounds I expect Modified() to be false, asked to stay false and hwnd() to be null after WM_CLOSE. Checking Modified() first separates a wrong notion of change from a wrong decision on closing.

The awkward part is failure. If the question did appear, SendMessageW would block in its modal loop, so the AnswerQuestion timer still has to run. I set answer to IDCANCEL: a regression then gives asked true and a window that is still there, which fails both checks instead of hanging the run. When no question comes, nothing dispatches the timer and AnswerQuestion never kills it. The test therefore keeps the id from SetTimer and calls KillTimer itself, so that the timer cannot fire in a later test.

Closing the window probably posts WM_QUIT, which would end message pumping elsewhere, so each round removes it with PeekMessageW. SCOPED_TRACE names the round that fails. The comment at the top of the file lists what the tests cover and ends at the bad file, so it should mention closing as well.

@@ -1,5 +1,6 @@
 // The drive file's commands on the Windows window: saved through the path the
-// save dialog's answer takes, opened as the command line does, and a bad file.
+// save dialog's answer takes, opened as the command line does, a bad file, and
+// closing with and without changes to save.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -106,6 +107,30 @@
       << Narrow(told);
 }
 
+// State: a changed drive that was never in a file, then one saved after its
+// change.  Action: the close box.  Expected: no question; the window is gone.
+TEST_F(DriveWindowTest, ClosingWithNothingToSaveAsksNothing) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "never saved");
+    Form1 form;
+    FormWindow window(form, GetModuleHandleW(nullptr));
+    SendMessageW(window.control(Ctl::chkC2), BM_CLICK, 0, 0);
+    if (saved) {
+      ASSERT_TRUE(window.drive().SaveTo(Widen(path_)));
+    }
+    EXPECT_FALSE(window.drive().Modified());
+    answer = IDCANCEL;  // a question that comes after all fails the test, not hangs it
+    asked = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, kBoxWait, AnswerQuestion);
+    SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(window.hwnd() == nullptr);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+}
+
 // State: a saved drive, then a change.  Action: the close box, answered
 // "Vazgeç", then again, answered "Kaydet".  Expected: the window stays with
 // the change; then the change is in the file and the window is gone.
